The port resolution tests claim more than their data can show. The default order test says ttyS nodes are numbered by number, but ttyS0 and ttyS1 sort the same way as text, and there is just one ttyACM node. The COM5 row, meant to show that a missing TANDEL_PORTS entry is absent, runs against a device directory that does not exist, so a wrong fallback also passes. Nothing covers a device directory that lacks a whole group. Please make these checks able to fail for the faults they describe, including when their test files cannot be created. Resolution itself stays unchanged.

The tests describe the right rules, but some of their data cannot tell a correct resolver from a wrong one. The documented rule for ResolveSerialPortPath is that, without TANDEL_PORTS, port n is the n-th existing node of ttyUSB, then ttyACM, then ttyS, in numeric order inside each group. When the variable is set, the port is an entry of the named folder, and a missing entry means that there is no port. I have no sign that the resolver breaks either rule. The faulty logic is in the tests.

The default order test creates ttyUSB10 and ttyUSB2, and that pair is well chosen, because as text "ttyUSB10" comes before "ttyUSB2". The ttyS group holds only ttyS0 and ttyS1, which come out the same in numeric and in text order. The ttyACM group holds only ttyACM0, so no order inside that group is checked at all. The comment nevertheless says that ttyS goes by number.

Suppose a resolver sorts ttyUSB by number but the other two groups as text. With the present nodes it gives ttyS0 for "\\.\com4" and ttyS1 for "\\.\COM5", which is exactly what the test expects, so the test passes. If I add ttyACM2, ttyACM10, ttyS2 and ttyS10, the same resolver gives ttyACM10 for "\\.\com4", where the test now expects ttyACM2. It also gives ttyS10 for "\\.\COM8", where ttyS2 is expected. Both groups then reveal the mistake separately.

The added nodes shift the later numbers. Two ttyUSB nodes, three ttyACM nodes and four ttyS nodes make nine ports, so ttyS0 moves from COM4 to COM6, and the first absent port moves from COM6 to COM10. This follows from the data and not from any change in the rule. I keep the lower case spelling on port 4, so the default order is still reached through "\\.\com4" as well. The names that must be skipped stay in the directory: ttyUSBx, a bare ttyS, ttyprintk and console.

With nine expected results, separate EXPECT_EQ lines would mostly repeat each other, so I put the pairs in a table and print the port name on a failure. Two of the other tables here already work with std::pair and structured bindings, and I follow that form. The comment above the test also has to change, because it speaks of five ports and an absent COM6.

The second weakness is in the test that maps names through TANDEL_PORTS. Its "\\.\COM5" row expects std::nullopt because the folder has no COM5 entry. The call passes "/nonexistent" as the device directory, though, and a directory that is not there has no nodes to offer. A resolver that wrongly searches the device directory after a missing entry therefore probably finds nothing as well and returns the expected std::nullopt. The row passes with or without the fault it is meant to catch.

I give that test a real device directory with ttyUSB0 to ttyUSB4. A fallback for COM5 then returns the path of ttyUSB4, and the row fails. Five nodes are the smallest number that makes this work, since COM5 needs a fifth node to fall back on. I also clear the variable first and check that COM5 resolves to ttyUSB4 through this directory. That pins the premise of the row: COM5 is absent because of the folder, and not because the directory is too small.

The place of that check matters. It has to run before the ScopedEnv that sets TANDEL_PORTS, because afterwards the folder decides. The explicit unsetenv is needed because the variable may already be set in the environment that starts the tests. The ScopedEnv after it sets the variable for the rest of the test, so every row of the table is still read with the folder in force.

The third gap is a group with no nodes at all. In the default order test each of the three groups has at least one node, so a resolver that keeps a number free for an empty group would go unnoticed. A machine without USB adapters is an ordinary case. I add a test with two directories for it. With ttyACM1 and ttyS4, COM1 has to be ttyACM1 and COM2 has to be ttyS4. With ttyS3 and ttyS4 alone, COM1 has to be ttyS3 and COM2 has to be ttyS4. COM3 is absent in both directories. The node numbers start above zero on purpose, so that they cannot be mistaken for port positions.

All of this depends on the files really being there. The loops construct a std::ofstream for each name and ignore the result. For a node that some port must resolve to, a failed creation shows up later as a wrong path. For ttyUSBx or console it shows up nowhere: the node is missing, nothing has to be skipped, and the test still passes. I therefore use a small helper that creates the files and expects each stream to be open, with the path in the message.

I keep the helper in this file's anonymous namespace instead of extending TempDir, because creating empty nodes by name is a need of these resolution tests, and the support header can stay as it is. It takes a std::filesystem::path and a std::initializer_list of names, so the two matching standard headers are included directly. EXPECT_TRUE is enough here, since the test can go on and report the paths that come out wrong as a result.

I considered creating the nodes in several different orders to provoke a resolver that depends on directory order. The order in which a directory is listed belongs to the file system, so that would promise more than it can show. Names whose numeric and text orders differ give a definite answer wherever the test runs. The new expectations all follow from the documented rule, so they should hold with the resolver as it stands.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <utility>
@@ -18,6 +20,14 @@
 #include "SerialTestSupport.h"
 
 namespace {
+
+// Creates an empty file in `dir` for each name. One that cannot be created fails the test: a node
+// that resolution must skip would otherwise be missing unnoticed.
+void AddNodes(const std::filesystem::path& dir, std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+        EXPECT_TRUE(std::ofstream(dir / name).is_open()) << (dir / name).string();
+    }
+}
 
 // Numbers 10 and 20 get no padding; the driver name is the label behind the prefix \\.\.
 TEST(PortNames, PortNIsOneDriverNameAndOneLabel) {
@@ -74,7 +84,15 @@
 TEST(PortNames, TheBackendMapsEveryComNameThroughTandelPorts) {
     // The entries are plain files; here resolution needs only an entry to exist.
     TempDir ports;
-    for (const char* entry : {"COM4", "COM21", "COM9999"}) std::ofstream(ports.path / entry);
+    AddNodes(ports.path, {"COM4", "COM21", "COM9999"});
+    // Without the variable COM5 is the fifth node of this directory, so the COM5 row below
+    // fails if a missing entry falls back to the nodes.
+    TempDir dev;
+    AddNodes(dev.path, {"ttyUSB0", "ttyUSB1", "ttyUSB2", "ttyUSB3", "ttyUSB4"});
+    const std::string devDir = dev.path.string();
+    unsetenv("TANDEL_PORTS");
+    EXPECT_EQ(ResolveSerialPortPath("\\\\.\\COM5", devDir), devDir + "/ttyUSB4");
+
     const ScopedEnv env("TANDEL_PORTS", ports.path.string());
     const std::string dir = ports.path.string();
     // The COM part is matched in any case and numbers up to 9999 count. A number with no entry
@@ -83,32 +101,39 @@
     const std::pair<const char*, std::optional<std::string>> cases[] = {
         {"\\\\.\\com4", dir + "/COM4"},         {"\\\\.\\cOm4", dir + "/COM4"},
         {"\\\\.\\COM21", dir + "/COM21"},       {"\\\\.\\COM9999", dir + "/COM9999"},
-        {"\\\\.\\COM5", std::nullopt},  // no entry: absent
+        {"\\\\.\\COM5", std::nullopt},  // no entry: absent, although a fifth node exists
         {"\\\\.\\COM10000", "\\\\.\\COM10000"}, {"\\\\.\\COM04", "\\\\.\\COM04"},
         {"\\\\.\\COM4x", "\\\\.\\COM4x"},       {"\\\\.\\COM", "\\\\.\\COM"},
         {"\\\\.\\LPT1", "\\\\.\\LPT1"},         {"COM4", "COM4"},
         {"/dev/ttyUSB0", "/dev/ttyUSB0"},
     };
     for (const auto& [name, path] : cases)
-        EXPECT_EQ(ResolveSerialPortPath(name, "/nonexistent"), path) << name;
+        EXPECT_EQ(ResolveSerialPortPath(name, devDir), path) << name;
 }
 
-// Numbering goes ttyUSB by number (2 before 10), then ttyACM, then ttyS by number. Names with no
-// digits after the prefix, and other nodes, are skipped, so five ports exist and COM6 is absent.
+// Numbering goes ttyUSB, then ttyACM, then ttyS, and by number inside each group. Every group
+// holds 2 and 10, which text order would swap. Names with no digits after the prefix, and other
+// nodes, are skipped, so nine ports exist and COM10 is absent.
 TEST(PortNames, DefaultOrderIsUsbThenAcmThenBuiltIn) {
     unsetenv("TANDEL_PORTS");
     TempDir dev;
-    for (const char* node : {"ttyS1", "ttyS0", "ttyUSB10", "ttyUSB2", "ttyACM0", "ttyUSBx", "ttyS",
-                             "ttyprintk", "console"}) {
-        std::ofstream(dev.path / node);
-    }
+    AddNodes(dev.path, {"ttyS10", "ttyS2", "ttyS1", "ttyS0", "ttyUSB10", "ttyUSB2", "ttyACM10",
+                        "ttyACM2", "ttyACM0", "ttyUSBx", "ttyS", "ttyprintk", "console"});
     const std::string d = dev.path.string();
-    EXPECT_EQ(ResolveSerialPortPath("\\\\.\\COM1", d), d + "/ttyUSB2");
-    EXPECT_EQ(ResolveSerialPortPath("\\\\.\\COM2", d), d + "/ttyUSB10");
-    EXPECT_EQ(ResolveSerialPortPath("\\\\.\\COM3", d), d + "/ttyACM0");
-    EXPECT_EQ(ResolveSerialPortPath("\\\\.\\com4", d), d + "/ttyS0");
-    EXPECT_EQ(ResolveSerialPortPath("\\\\.\\COM5", d), d + "/ttyS1");
-    EXPECT_EQ(ResolveSerialPortPath("\\\\.\\COM6", d), std::nullopt);
+    const std::pair<const char*, const char*> numbered[] = {
+        {"\\\\.\\COM1", "/ttyUSB2"},
+        {"\\\\.\\COM2", "/ttyUSB10"},
+        {"\\\\.\\COM3", "/ttyACM0"},
+        {"\\\\.\\com4", "/ttyACM2"},
+        {"\\\\.\\COM5", "/ttyACM10"},
+        {"\\\\.\\COM6", "/ttyS0"},
+        {"\\\\.\\COM7", "/ttyS1"},
+        {"\\\\.\\COM8", "/ttyS2"},
+        {"\\\\.\\COM9", "/ttyS10"},
+    };
+    for (const auto& [name, node] : numbered)
+        EXPECT_EQ(ResolveSerialPortPath(name, d), d + node) << name;
+    EXPECT_EQ(ResolveSerialPortPath("\\\\.\\COM10", d), std::nullopt);
     EXPECT_EQ(ResolveSerialPortPath("/dev/ttyUSB7", d), "/dev/ttyUSB7");
     // COM0 is no port number, so the name passes through as a path.
     EXPECT_EQ(ResolveSerialPortPath("\\\\.\\COM0", d), "\\\\.\\COM0");  // not a port number
@@ -124,4 +149,22 @@
     EXPECT_EQ(ResolveSerialPortPath("\\\\.\\COM1", d), std::nullopt);
 }
 
+// A group with no nodes takes no numbers: the next group that has nodes follows on directly.
+TEST(PortNames, AGroupWithoutNodesTakesNoNumbers) {
+    unsetenv("TANDEL_PORTS");
+    TempDir noUsb;
+    AddNodes(noUsb.path, {"ttyS4", "ttyACM1"});
+    const std::string n = noUsb.path.string();
+    EXPECT_EQ(ResolveSerialPortPath("\\\\.\\COM1", n), n + "/ttyACM1");
+    EXPECT_EQ(ResolveSerialPortPath("\\\\.\\COM2", n), n + "/ttyS4");
+    EXPECT_EQ(ResolveSerialPortPath("\\\\.\\COM3", n), std::nullopt);
+
+    TempDir builtInOnly;
+    AddNodes(builtInOnly.path, {"ttyS4", "ttyS3"});
+    const std::string b = builtInOnly.path.string();
+    EXPECT_EQ(ResolveSerialPortPath("\\\\.\\COM1", b), b + "/ttyS3");
+    EXPECT_EQ(ResolveSerialPortPath("\\\\.\\COM2", b), b + "/ttyS4");
+    EXPECT_EQ(ResolveSerialPortPath("\\\\.\\COM3", b), std::nullopt);
+}
+
 }  // namespace
